The Modbus master's Timeout and Retry rows are described piecemeal. Building the rows, applying the time-out, captioning, listing the settings, reading a project and checking a typed value each restate which row is meant and, where needed, its limits or default. A limit corrected in one place and missed in another would make the grid and the project file disagree. Give both rows one description that all this code uses, and let the build fail when row order, a default or the time-out's 16-bit range does not fit. Behaviour, texts and stored projects must stay as they are.

The master has two rows that hold a whole number, Timeout and Retry, and the code that deals with them is spread over the file. InitInformForm creates them with caption, default, unit and limits. ApplyTimeout checks the time-out text again before it goes to the engine. Settings lists them for the project file, ReadSetting reads them back, OnLanguage captions them, and OwnPropertyChange checks what the operator types. Each of these functions knows the two rows by name, except ApplyTimeout, which knows only Timeout.

The awkward part is how that knowledge is written. ReadSetting and OwnPropertyChange both derive a flag called timeout and then choose between kTimeoutLo and kRetryLo, and between kTimeoutHi and kRetryHi, with conditional expressions. ReadSetting does the same for the default. Such an expression says "Timeout, otherwise Retry", so anything that is not Timeout silently gets Retry's numbers. That is correct with two rows, but it is a poor base for a third.

The constants themselves are shared already, so the numbers cannot drift by accident. The pairing of a row with its constants can. If someone gives Timeout another upper constant in InitInformForm and forgets OwnPropertyChange, the grid shows one maximum and enforces another. If ReadSetting is the one forgotten, a value that was typed, accepted and saved is replaced by the default when the project is opened again. Nothing in the present code would point to the mismatch.

Two further conditions exist only as comments. InitInformForm explains that the order of its AddOwnRow calls must match the enum, since rows are found by position. ApplyTimeout explains that the upper limit of 10000 fits the 16-bit field, so its cast loses nothing. Both statements are true today, yet the compiler checks neither. Swapping the two pkEdit calls compiles and puts the retry count where the time-out is expected.

I therefore describe each number row once, in a small constant table in the file's anonymous namespace. An entry of kNumberRows holds the row position, the project element, the caption, the unit, both limits, the default and the index of its caption in the language section. NumberRowAt returns the entry for a position, or null when that row holds no whole number. The functions above then ask the table instead of deciding between two names.

I leave Protocol out of the table. It is a list with a selection, the base class stores it as skSelection, and a change to it updates the node caption and the tree. Putting it in the table would add fields that mean nothing for numbers and leave the limits without a clear meaning for a list. A virtual class per row would also work, but it is too much machinery for two rows that differ only in constants. Keeping the table in this source file also leaves the header's constants in place for everyone who uses them.

The element name and the caption are the same word for both rows, and it is tempting to keep a single string. I keep two fields, because they have different lifetimes. The caption is only what is shown until a language section supplies another text, so it may be reworded. The element name is written into saved projects and must not change. A shared string would let a harmless rewording of the caption orphan the stored values.

With a table the conditions from the comments become checkable. NumberRowsFit walks the entries and requires that they follow ROW_PROTOCOL without a gap, that each default lies between its limits, and that each caption index is below kLanguageTexts. A second static_assert requires the time-out's limits to lie within 0 to 0xFFFF. Since InitInformForm appends the rows in table order, a wrong order now stops the build instead of shifting rows at run time. The cast in ApplyTimeout rests on a checked fact.

Two inputs show that results stay as they are. When the operator types "+5" into Timeout, the present code picks 0 and 10000, ReadIntIn yields 5 and the row shows "5"; the time-out is then handed to the engine. With the table, the entry for ROW_TIMEOUT supplies the same 0 and 10000, and the same steps follow. When "101" is typed into Retry, the limits are -1 and 100 in both versions, so the answer is pcrOutOfRange and neither the row text nor the listeners are touched by this function.

The stored form behaves alike. For a Retry element holding "101", ReadSetting passes -1, 100 and the default 3 to ReadSettingIn today, and it passes the same three numbers from the table afterwards. The refusal text goes to TellPanel as before, and the row takes the default. An absent element skips that call in both versions, so Timeout becomes "1000" and Retry becomes "3". ReadSettingIn keeps its arguments and their order, so the wording of the message is not affected.

Captions need some care, because the present call covers ROW_GENERAL to ROW_TIMEOUT in one range starting at text 0. That gives Timeout text 6, so 6 is the index in its entry. The range now ends at ROW_PROTOCOL with text 5, and each number row is captioned by itself, Retry still from text 27. ApplyRowCaptions works where a text is present, so splitting the range should make no difference for a short language section either.

OwnPropertyChange loses its switch over row numbers. A missing row answers pcrOk in every case today, so I can test for it once at the top. Protocol keeps its own branch with the same two change kinds. Everything after that is for number rows, and a row without an entry, or a change other than pctEdit, answers pcrOk as the default case and the first test do now. Timeout is still singled out at one point, since it alone is passed on to the engine.

Settings builds its list with Mode first and then the table entries, which gives Mode, Timeout, Retry as before. The order matters because the project element is written in that order. WriteSetting now asks NumberRowAt instead of testing skCustom, so writing and reading decide by the same question. The two tests agree, since the skCustom settings are exactly the number rows.

A test should pin down what must not move. It should check the names, units, limits and defaults of rows 6 and 7 after InitInformForm, the three settings in order, and the captions from a language section of 28 texts. For both rows it should try each limit, one step beyond it and a text that is no number, once typed and once stored, and expect the typed and the stored verdict to agree. The static_assert conditions need no test of their own, because a table that violates them does not compile.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace mbm {
 
@@ -30,6 +31,57 @@
 constexpr const char* kTraceFile = "ClsInterface";
 // The rows take texts up to this index of the language section.
 constexpr int kLanguageTexts = 28;
+
+// What sets one whole-number row of the master apart from another. Such a row is built, captioned,
+// stored, read back and checked from its entry in kNumberRows, so a typed value and a stored one
+// meet the same limits.
+struct TNumberRow {
+    int Row;
+    const char* Element;  // name in the project file; saved projects rest on it
+    const char* Caption;  // shown as long as no language section gives another
+    const char* Unit;     // empty: none
+    int Lo;
+    int Hi;
+    int Default;
+    int CaptionText;  // index of the caption in the language section
+
+    // value changes only on Ok.
+    TIntRead Read(std::string_view text, int& value) const { return ReadIntIn(text, Lo, Hi, value); }
+};
+
+// In row order, because InitInformForm appends the rows as they stand here. Retry's caption is
+// text 27, the last of the 28, because the information form uses 7 to 26.
+constexpr TNumberRow kNumberRows[] = {
+    {ROW_TIMEOUT, "Timeout", "Timeout", "msec", kTimeoutLo, kTimeoutHi, kDefaultTimeout, 6},
+    {ROW_RETRY, "Retry", "Retry", "", kRetryLo, kRetryHi, kDefaultRetry, 27},
+};
+
+// The entry of a row, or null for a row that holds no whole number.
+constexpr const TNumberRow* NumberRowAt(int row)
+{
+    for (const TNumberRow& n : kNumberRows) {
+        if (n.Row == row)
+            return &n;
+    }
+    return nullptr;
+}
+
+// True when the entries follow Protocol without a gap, each default lies within its limits and
+// each caption is one of the texts the rows may take.
+constexpr bool NumberRowsFit()
+{
+    int row = ROW_PROTOCOL;
+    for (const TNumberRow& n : kNumberRows) {
+        ++row;
+        if (n.Row != row || n.Default < n.Lo || n.Default > n.Hi || n.CaptionText >= kLanguageTexts)
+            return false;
+    }
+    return true;
+}
+static_assert(NumberRowsFit(), "kNumberRows does not match the row order, its own limits or the language texts");
+
+constexpr const TNumberRow* kTimeoutRow = NumberRowAt(ROW_TIMEOUT);
+static_assert(kTimeoutRow->Lo >= 0 && kTimeoutRow->Hi <= 0xFFFF, "the engine keeps its time-out in 16 bits");
 
 // The engine holds its port as an untyped pointer. The cast back is valid only because Connect
 // stores a TPinzVqx* in PortInstance.
@@ -78,18 +130,18 @@
 
 void ClsInterface::InitInformForm()
 {
-    // Rows are found by position, so the order of these calls must match the enum: header rows 0
-    // to 4, then Protocol at 5, Timeout at 6 and Retry at 7. A row inserted between them would
-    // shift the ones requesters read.
+    // Rows are found by position: header rows 0 to 4, then Protocol at 5, then the number rows,
+    // whose order is checked against the enum beside their table. A row inserted between them
+    // would shift the ones requesters read.
     BuildHeaderRows("ModBus Master");
     AddOwnRow(pkList, "Protocol", "", {"RTU", "ASCII", "ModBus TCP"}, PROTOCOL_RTU);
-    TPropValue* timeout = AddOwnRow(pkEdit, "Timeout", std::to_string(kDefaultTimeout));
-    timeout->SetUnit("msec");
-    timeout->SetMin(std::to_string(kTimeoutLo));
-    timeout->SetMax(std::to_string(kTimeoutHi));
-    TPropValue* retry = AddOwnRow(pkEdit, "Retry", std::to_string(kDefaultRetry));
-    retry->SetMin(std::to_string(kRetryLo));
-    retry->SetMax(std::to_string(kRetryHi));
+    for (const TNumberRow& n : kNumberRows) {
+        TPropValue* row = AddOwnRow(pkEdit, n.Caption, std::to_string(n.Default));
+        if (*n.Unit)
+            row->SetUnit(n.Unit);
+        row->SetMin(std::to_string(n.Lo));
+        row->SetMax(std::to_string(n.Hi));
+    }
     Caption = "RTU";
 }
 
@@ -145,14 +197,15 @@
 bool ClsInterface::ApplyTimeout(const std::string& text, const char* place)
 {
     int v = 0;
-    if (ReadIntIn(text, kTimeoutLo, kTimeoutHi, v) != TIntRead::Ok) {
+    if (kTimeoutRow->Read(text, v) != TIntRead::Ok) {
         TRACE_PLACE(place, kTraceFile);
         TraceMessage(2, "ModBus Master : time-out \"%s\" refused, it must lie within %d to %d ms", text.c_str(),
-                     kTimeoutLo, kTimeoutHi);
+                     kTimeoutRow->Lo, kTimeoutRow->Hi);
         return false;
     }
-    // The upper limit of 10000 fits the 16-bit field, so the cast loses nothing. Refused text
-    // returns before this line and leaves the engine's former time-out in force.
+    // The row's limits are checked against the 16-bit field beside kTimeoutRow, so the cast loses
+    // nothing. Refused text returns before this line and leaves the engine's former time-out in
+    // force.
     Engine->Timeout = static_cast<unsigned short>(v);
     return true;
 }
@@ -316,25 +369,28 @@
 
 void ClsInterface::OnLanguage()
 {
-    // Retry's caption is text 27, the last of the 28, apart from the other rows' texts because the
-    // information form uses 7 to 26.
-    ApplyRowCaptions(ROW_GENERAL, ROW_TIMEOUT, 0);
-    ApplyRowCaptions(ROW_RETRY, ROW_RETRY, 27);
+    // The header rows and Protocol take texts 0 to 5; each number row names its own text.
+    ApplyRowCaptions(ROW_GENERAL, ROW_PROTOCOL, 0);
+    for (const TNumberRow& n : kNumberRows)
+        ApplyRowCaptions(n.Row, n.Row, n.CaptionText);
 }
 
 std::vector<TPinzSetting> ClsInterface::Settings() const
 {
     // The skCustom entries come back to WriteSetting and ReadSetting below; Mode is left to the
     // base class.
-    return {{"Mode", ROW_PROTOCOL, skSelection, PROTOCOL_RTU},
-            {"Timeout", ROW_TIMEOUT, skCustom},
-            {"Retry", ROW_RETRY, skCustom}};
+    std::vector<TPinzSetting> settings = {{"Mode", ROW_PROTOCOL, skSelection, PROTOCOL_RTU}};
+    for (const TNumberRow& n : kNumberRows)
+        settings.push_back({n.Element, n.Row, skCustom});
+    return settings;
 }
 
 std::string ClsInterface::WriteSetting(const TPinzSetting& s) const
 {
+    if (!NumberRowAt(s.Row))
+        return ClsInterfaceBase::WriteSetting(s);
     const TPropValue* r = Row(s.Row);
-    return s.Kind == skCustom ? std::string(r ? r->Value : "") : ClsInterfaceBase::WriteSetting(s);
+    return std::string(r ? r->Value : "");
 }
 
 void ClsInterface::ReadSetting(const TPinzSetting& s, TXmlNode element)
@@ -342,15 +398,13 @@
     TPropValue* r = Row(s.Row);
     if (!r)
         return;
-    if (s.Row == ROW_TIMEOUT || s.Row == ROW_RETRY) {
+    if (const TNumberRow* n = NumberRowAt(s.Row)) {
         // Read as a typed value is, within the row's limits; a project without the element keeps
         // the default, one whose text is refused gets it too and the panel is told.
-        const bool timeout = s.Row == ROW_TIMEOUT;
-        const int def = timeout ? kDefaultTimeout : kDefaultRetry;
-        int value = def;
+        int value = n->Default;
         if (element) {
-            const std::string why = ReadSettingIn(s.Element, element.text().get(), timeout ? kTimeoutLo : kRetryLo,
-                                                  timeout ? kTimeoutHi : kRetryHi, def, "ModBus Master", value);
+            const std::string why = ReadSettingIn(s.Element, element.text().get(), n->Lo, n->Hi, n->Default,
+                                                  "ModBus Master", value);
             if (!why.empty())
                 TellPanel(why);
         }
@@ -402,41 +456,38 @@
 TPropChangeResult ClsInterface::OwnPropertyChange(TPropValue* row, int index, TPropChangeType kind, void*)
 {
     TPropValue* r = Row(index);
-    switch (index) {
-    case ROW_PROTOCOL:
+    if (!r)
+        return pcrOk;
+    if (index == ROW_PROTOCOL) {
         // A choice changes the caption and the tree only. The engine's mode follows at the next
         // Connect.
-        if ((kind == pctSelect || kind == pctDblClick) && r) {
+        if (kind == pctSelect || kind == pctDblClick) {
             if (r->ItemIndex >= 0)
                 Caption = r->SelectedItem();
             RepaintTree();
             NotifyRowsChanged(row, index);
         }
         return pcrOk;
-    case ROW_TIMEOUT:
-    case ROW_RETRY: {
-        if (kind != pctEdit || !r)
-            return pcrOk;
-        // The reader and the limits of the project file: what it would refuse is refused here,
-        // and the grid shows the value in use again.
-        const bool timeout = index == ROW_TIMEOUT;
-        int value = 0;
-        switch (ReadIntIn(r->Value, timeout ? kTimeoutLo : kRetryLo, timeout ? kTimeoutHi : kRetryHi, value)) {
-        case TIntRead::NotANumber: return pcrReject;
-        case TIntRead::OutOfRange: return pcrOutOfRange;
-        case TIntRead::Ok: break;
-        }
-        // The row shows the number as read: "+5" becomes "5".
-        r->SetValue(std::to_string(value));
-        // A new time-out reaches the engine at once, also while connected. Retry stays in its row,
-        // where requesters read it.
-        if (timeout)
-            ApplyTimeout(r->Value, "ClsInterface::PropertyChange");
-        NotifyRowsChanged(row, index);
+    }
+    const TNumberRow* n = NumberRowAt(index);
+    if (!n || kind != pctEdit)
         return pcrOk;
-    }
-    default: return pcrOk;
-    }
+    // The limits of the project file: what it would refuse is refused here, and the grid shows the
+    // value in use again.
+    int value = 0;
+    switch (n->Read(r->Value, value)) {
+    case TIntRead::NotANumber: return pcrReject;
+    case TIntRead::OutOfRange: return pcrOutOfRange;
+    case TIntRead::Ok: break;
+    }
+    // The row shows the number as read: "+5" becomes "5".
+    r->SetValue(std::to_string(value));
+    // A new time-out reaches the engine at once, also while connected. Retry stays in its row,
+    // where requesters read it.
+    if (index == ROW_TIMEOUT)
+        ApplyTimeout(r->Value, "ClsInterface::PropertyChange");
+    NotifyRowsChanged(row, index);
+    return pcrOk;
 }
 
 }  // namespace mbm
